A world-space UI panel that extends past the camera, such as a long panel laid out like a floor under the viewer, cannot be pressed at all. As soon as one of its corners is at or behind the camera, ContainsScreenPoint answers false for every screen point, even where the panel is in plain view. Please make the hit test work on the part of such a panel that lies in front of the camera's near plane. Panels with every corner in front of the camera must keep their present hit results, and GetScreenCorners must still return false when a corner is at or behind the camera.

ContainsScreenPoint does its whole job in screen space. It asks GetScreenCorners for four projected corners and passes them to QuadContains, and a false from GetScreenCorners becomes a miss. GetScreenCorners projects each world corner with WorldToScreenPoint and gives up on the first one whose screen.z is 0 or less. That is right for its own purpose, because a point at or behind the camera has no usable screen position. For a hit test it is too strict, since one hidden corner says nothing about whether the pointer is over the visible part of the panel.

Take a camera at the origin looking along +Z, with a near plane at 0.3 and a 60 degree vertical field of view. The panel lies flat at y = -1, from x = -2 to 2 and from z = -1 to 9, with its bottom edge at z = -1. A press well below the middle of the screen, along the direction (0, -0.5, 1), visibly lands on the panel at (0, -1, 2). Today the bottom left corner has depth -1, so GetScreenCorners returns false and the press misses.

I want to keep GetScreenCorners as it is. Its callers include the pointer input and the autoplay perception, which treat false as "no usable corners", and its signature promises exactly four corners. A panel cut by the near plane can have three or five corners, so clipping inside that function would not fit its result. I could clip privately and generalise QuadContains to any convex polygon, but that needs interpolated corners, a variable-length list and a second projection just to answer one yes-or-no question.

The camera already offers the inverse route: ScreenPointToRay gives a ray from the near plane through the screen point. Intersecting that ray with the plane of the rect answers the question directly in world space, where corners behind the camera are ordinary points. GetWorldCorners supplies the four corners in a fixed order, so the sides from corner 0 to corner 3 and from corner 0 to corner 1 span the rect. The hit is inside when its fractions along both sides lie between 0 and 1. The arithmetic uses only Vector3::Cross, Dot and sqrMagnitude, and it also holds for a parallelogram.

In the example, the two sides are (4, 0, 0) and (0, 0, 10), and their cross product is (0, -40, 0). The hit relative to the first corner is (2, 0, 3), which gives the fractions 0.5 and 0.3, so the press now counts. A press along (0, -0.1, 1) meets the plane at z = 10, one unit past the far edge. Its second fraction is 1.1, and it stays a miss.

I use the ray only when GetScreenCorners fails. Using it for every world-space panel would be more uniform, but it would change results for a panel whose corners are all in front of the camera while part of it is nearer than the near plane. The projected test accepts points there, whereas a ray that starts at the near plane does not. With the fallback, whenever the corners can be projected the answer still comes from QuadContains alone.

Several cases must remain misses. A panel wholly behind the camera is never reached, because the ray starts at the near plane and runs forward, and a negative distance is rejected. A rect without area, or one seen exactly edge-on, makes the dot product of normal and direction vanish, so a small threshold rejects it before the division. The header says GetScreenCorners also fails when a world-space canvas has no camera, so the fallback has to check Camera::main() for null before asking for a ray.

The visible consequence is that UiSystem::RaycastAt can now return graphics on such panels, and the joystick's area test gains the same reach. The opening comment says hit tests go only through screen corners, so it needs correcting. A test should pin down the floor panel with the hit and the miss above, a press above the horizon, a panel entirely behind the camera, and GetScreenCorners still returning false for the floor panel.

@@ -3,13 +3,15 @@
  * with its anchored position. Rects are computed on demand up the parent chain, while positions
  * are written to the Transform by Layout. Shape changes, outside moves and re-parenting only queue
  * the object with the UI system, but setting the anchored position lays it out at once. Hit tests
- * take the same rect through world corners to screen corners.
+ * take the same rect through world corners to screen corners, or meet it with a ray from the camera
+ * when some of its corners have no place on the screen.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
 
 #include "platform/camera/camera.h"
+#include "platform/camera/ray.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
@@ -36,6 +38,26 @@
     }
     return !(anyPositive && anyNegative);
 }
+
+// Whether the ray meets a rect given by its world corners (in the order of GetWorldCorners), inside
+// or on the edge. Corners behind the ray's origin do no harm.
+bool RayHitsRect(const Ray& ray, const std::array<Vector3, 4>& corners) {
+    // The two sides that leave the bottom left corner span the rect.
+    Vector3 right = corners[3] - corners[0];
+    Vector3 up = corners[1] - corners[0];
+    Vector3 normal = Vector3::Cross(right, up);  // as long as the rect's area
+    // Near 0 for a rect without area and for one seen edge-on: neither can be hit.
+    float facing = Vector3::Dot(normal, ray.direction);
+    if (std::fabs(facing) < 1e-6f) return false;
+    float distance = Vector3::Dot(normal, corners[0] - ray.origin) / facing;
+    if (distance < 0) return false;  // the plane is met behind the origin
+    // The hit as fractions of the two sides: (0, 0) is the bottom left corner, (1, 1) the top right.
+    Vector3 hit = ray.GetPoint(distance) - corners[0];
+    float areaSquared = normal.sqrMagnitude();
+    float across = Vector3::Dot(Vector3::Cross(hit, up), normal) / areaSquared;
+    float along = Vector3::Dot(Vector3::Cross(right, hit), normal) / areaSquared;
+    return across >= 0 && across <= 1 && along >= 0 && along <= 1;
+}
 }  // namespace
 
 Canvas* RectTransform::rootCanvas() const { return Canvas::RootOf(transform()); }
@@ -182,7 +204,8 @@
     for (size_t i = 0; i < 4; ++i) {
         Vector3 screen = camera->WorldToScreenPoint(world[i]);
         // One corner at or behind the camera rejects the whole quad. By then earlier entries of
-        // corners may already be overwritten, so callers must not use them after false.
+        // corners may already be overwritten, so callers must not use them after false. The part
+        // in front of the camera can still be hit: ContainsScreenPoint then goes by a ray.
         if (screen.z <= 0) return false;
         corners[i] = XY(screen);
     }
@@ -191,7 +214,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     std::array<Vector2, 4> corners;
-    return GetScreenCorners(corners) && QuadContains(corners, screenPoint);
+    if (GetScreenCorners(corners)) return QuadContains(corners, screenPoint);
+    // Without a camera nothing is seen. Otherwise a corner is at or behind it, and the rect may
+    // still reach into view. The ray starts at the near plane, so only what lies beyond that plane
+    // is hit, and a rect wholly behind the camera never is.
+    const Camera* camera = Camera::main();
+    if (camera == nullptr) return false;
+    return RayHitsRect(camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), GetWorldCorners());
 }
 
 }  // namespace engine
